A scroll bar control can have one or both of its arrows disabled, but its keyboard handling takes no notice. Up, Left, Down and Right still send the parent a line request in a direction that has been switched off, and a bar with both arrows disabled still answers all its scroll keys and claims the arrow keys from a dialog.

A disabled arrow should silence its line keys. With both arrows disabled, no key should produce a scroll request, and the bar should stop asking for the arrow keys. Page, Home and End should keep working while only one arrow is disabled.

In the present WM_KEYDOWN branch, each recognised virtual key calls Scroll directly with a fixed code: VK_UP and VK_LEFT with SB_LINEUP, VK_DOWN and VK_RIGHT with SB_LINEDOWN, and so on down to VK_END with SB_BOTTOM. Nothing between the key and the call asks whether that direction is still available. WM_GETDLGCODE has the same blind spot, since it answers DLGC_WANTARROWS unconditionally.

The information is already stored. The window object keeps a ScrollBarState for SB_CTL, and its disabled field holds the ESB_DISABLE_LTUP and ESB_DISABLE_RTDN bits. FindWindowObj returns that object, or null for a stale handle. So I need no new state, only a small reader for those bits. If there is no window object, the reader reports that no arrow is disabled, which leaves such a handle with the key behaviour it has today.

The rule needs some care, because an arrow and a direction are not the same thing. Disabling the left or up arrow switches off the line step that this arrow performs. It doesn't obviously switch off paging or jumping to an end, because those requests do not come from the arrow. I therefore tie SB_LINEUP to ESB_DISABLE_LTUP and SB_LINEDOWN to ESB_DISABLE_RTDN, and let the page, top and bottom requests through while at least one arrow is live. When both bits are set the bar as a whole is out of use, and every request from a key is refused.

I considered putting the check inside Scroll, which would be the shortest route. But Scroll also serves mouse presses, and those arrive with a code that a hit test has already worked out. That hit test receives the window object, so it probably leaves disabled arrows out by itself, though this still has to be checked. I prefer to keep Scroll as the plain sender of the request and its SB_ENDSCROLL, and to decide in the keyboard path, where the gap is certain.

A key then has three possible outcomes: it means nothing to the bar, it means something but is refused, or it is sent. The nested switch mixes translation with sending, so a check there would have to be repeated in several cases. Translating the key into an SB_* code first, with -1 for a key the bar does not know, makes the three outcomes easy to tell apart. It also gives the branch the same shape as the mouse branch just above it, which calls Scroll only for a code of zero or more.

A refused key still returns 0 and does not go on to DefWindowProc. Today a recognised key is always consumed, and a disabled arrow is no reason for its key to start meaning something else further along. Unknown keys still break out of the switch as they do now, so VK_TAB, for example, is handled as before.

Take a bar with only ESB_DISABLE_LTUP set. At present VK_UP sends the parent SB_LINEUP followed by SB_ENDSCROLL. With the check, VK_UP translates to SB_LINEUP, is refused, and the parent receives neither message. VK_DOWN on the same bar still sends SB_LINEDOWN and SB_ENDSCROLL, and VK_PRIOR still sends SB_PAGEUP with its SB_ENDSCROLL. If ESB_DISABLE_RTDN is set as well, VK_PRIOR goes quiet too, whereas today it would still produce its pair.

WM_GETDLGCODE has to follow the same state. A bar with both arrows disabled that keeps answering DLGC_WANTARROWS would take the arrow keys from the dialog and then ignore them, which is worse for the user than either behaviour alone. Returning 0 in that case probably lets the dialog use the arrows to move between controls. With one arrow disabled the answer stays DLGC_WANTARROWS, because the other direction is still useful and the dialog code cannot be given per key here.

For a bar whose arrows are both enabled, nothing changes: the reader yields zero, every known key is accepted, and the codes are the same ones the nested switch passes today. I also leave the range position out of the decision. A bar already at its minimum still sends SB_LINEUP for VK_UP, since the parent decides what a request means and may rely on hearing it.

A test should put the bar in a parent that records its scroll messages and send each of the eight keys in four states: no arrow disabled, each one alone, and both. It should pin down that a refused key produces neither the request nor a stray SB_ENDSCROLL, and that page and end keys survive a single disabled arrow. It should also check that WM_GETDLGCODE returns 0 only when both are disabled, and that enabling the arrows again restores the requests and the DLGC_WANTARROWS answer.

@@ -15,7 +15,16 @@
 // means something ends in Scroll, which tells the parent. Input never moves the bar by itself: the
 // position changes only when someone sets it, normally the parent in answer to the request. The
 // SBM_* setters store first without drawing and then invalidate if the caller asked for a redraw.
+// A key that asks for what the disabled arrows rule out is dropped before it gets to Scroll.
 bool Vertical(HWND h) { return (GetWindowLong(h, GWL_STYLE) & SBS_VERT) != 0; }
+
+constexpr UINT kBothArrows = ESB_DISABLE_LTUP | ESB_DISABLE_RTDN;
+
+// The disabled arrows as ESB_DISABLE_* bits; without a window object none counts as disabled.
+UINT DisabledArrows(HWND h) {
+  const detail::Window* w = detail::FindWindowObj(h);
+  return w ? (w->scroll[SB_CTL].disabled & kBothArrows) : 0;
+}
 
 // The request and SB_ENDSCROLL go out as a pair, so the parent sees a finished scroll for one
 // press. The position half of wParam is 0, since no thumb position is reported here.
@@ -25,6 +34,32 @@
   UINT msg = Vertical(h) ? WM_VSCROLL : WM_HSCROLL;
   SendMessage(parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
   SendMessage(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+}
+
+// The SB_* code a key asks for, or -1 for a key that means nothing to a scroll bar. Both arrow pairs
+// work whatever the bar's orientation.
+int KeyCode(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Whether the disabled arrows leave room for a key's request. One disabled arrow stops only its own
+// line step; pages and ends stay reachable until both are disabled.
+bool AcceptsKeyCode(HWND h, int code) {
+  const UINT off = DisabledArrows(h);
+  if (off == kBothArrows) return false;
+  if (code == SB_LINEUP) return (off & ESB_DISABLE_LTUP) == 0;
+  if (code == SB_LINEDOWN) return (off & ESB_DISABLE_RTDN) == 0;
+  return true;
 }
 
 // Only the fields named in mask count, so callers pass 0 for the others. Drawing is left to the
@@ -55,7 +90,9 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // With both arrows disabled no key scrolls, so the bar does not keep the arrow keys from a dialog.
+      return DisabledArrows(h) == kBothArrows ? 0 : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       RECT c{};
@@ -66,19 +103,13 @@
       if (code >= 0) Scroll(h, static_cast<WORD>(code));
       return 0;
     }
-    case WM_KEYDOWN:
-      switch (wp) {
-        case VK_UP:
-        case VK_LEFT: Scroll(h, SB_LINEUP); return 0;
-        case VK_DOWN:
-        case VK_RIGHT: Scroll(h, SB_LINEDOWN); return 0;
-        case VK_PRIOR: Scroll(h, SB_PAGEUP); return 0;
-        case VK_NEXT: Scroll(h, SB_PAGEDOWN); return 0;
-        case VK_HOME: Scroll(h, SB_TOP); return 0;
-        case VK_END: Scroll(h, SB_BOTTOM); return 0;
-        default: break;
-      }
-      break;
+    case WM_KEYDOWN: {
+      int code = KeyCode(wp);
+      if (code < 0) break;
+      // A refused key is still the bar's own and goes no further.
+      if (AcceptsKeyCode(h, code)) Scroll(h, static_cast<WORD>(code));
+      return 0;
+    }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case SBM_SETPOS: {
       // Read before SetInfo overwrites it, because the message answers with the previous position.
